When the stand-in fails to start under Wine, the error text is the same whether the program ended at once or ran until the time limit without a usable listening line. It also leaves out what was printed on standard output. The error should tell these two cases apart, give the exit status when the program ended by itself, and include its standard output. The present wording should stay within the text.

The loop in launch ends without success in two ways. Either the `exit` file appears in the folder, which means that the stand-in ended by itself, or 20 seconds pass without a matching line. Both lead to the same return, "no listening line; console: " followed by the console text. The loop knows which case occurred but forgets it at the break. The status that stop() returns is discarded as well, and so is the last content of the `stdout` file. A person reading a failed test therefore cannot tell a refused option from a program that hangs, and those need different investigation.

Two inputs show the gap. Suppose that `exit` holds 2, `stdout` is empty and the console holds "bad settings". Today the result is "no listening line; console: bad settings". With the change it is "stand-in ended by itself with status 2: no listening line; console: bad settings". Now suppose that the program keeps running after printing "listening 0.0.0.0:8080". That line does not match the prefix, so launch waits the full 20 seconds and today returns only "no listening line; console: " with whatever the console holds. The new text begins with `stand-in had not ended after 20 seconds, printed "listening 0.0.0.0:8080"`, which points straight at the wrong address.

I keep a flag that is set where the `exit` file is seen, and take the status from stop(), which already returns it. Reading the `exit` file directly in launch would be the alternative, but the file may exist before its content is written, and I expect stop() to wait for that content. The flag is still necessary, because after a timeout stop() may return a status too, and that one only describes how the program reacted to being stopped. For that reason the status is passed on only when the program ended by itself. The 20 seconds become a named constant, so that the message and the deadline cannot drift apart.

The old wording stays whole, with the new facts in front of it, so a test that searches for "no listening line; console: " still finds it. A comparison with the entire message would fail, and whether any test does that still has to be checked. Standard output is read after stop(), like the console, so it includes a line that arrives late. Its trailing line ends are trimmed, and an empty output adds nothing to the message. If the status is -1, the message says so as it stands, which matches the meaning that stop() documents: no normal exit.

A test should start the stand-in with an option that it refuses, and expect both "ended by itself with status" and the old wording in the error. The timeout case costs at least 20 seconds per run, so I would leave it out of the regular suite. The successful path and the "bad listening line" error keep their present behaviour.

@@ -67,6 +67,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How long launch waits for the listening line.
+constexpr std::chrono::seconds launch_limit{20};
+
+// Why launch gave up, to be followed by the console's text. `status` is the exit status of a
+// stand-in that ended by itself, nullopt when it had not ended within launch_limit; `out` is what
+// it printed on standard output.
+std::string no_listening_line(std::optional<int> status, std::string out) {
+    std::string why = status ? "stand-in ended by itself with status " + std::to_string(*status)
+                             : "stand-in had not ended after " +
+                                   std::to_string(launch_limit.count()) + " seconds";
+    // Without its last line end the output fits into the sentence; all of it goes when it holds
+    // nothing else.
+    out.erase(out.find_last_not_of("\r\n") + 1);
+    if (!out.empty()) why += ", printed \"" + out + "\"";
+    return why + ": no listening line; console: ";
 }
 
 } // namespace
@@ -151,7 +168,8 @@
     // No real process id, only a mark above 0 without which stop() would return at once.
     pid_ = 1; // running; its end is told through the folder
     const std::string prefix = "listening 127.0.0.1:";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + launch_limit;
+    bool ended = false; // by itself, before we asked it to stop
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string out = read_file(folder_ / "stdout");
         if (out.rfind(prefix, 0) == 0 && out.find('\n') != std::string::npos) {
@@ -159,13 +177,17 @@
             if (port_ <= 0) return "bad listening line: " + out;
             return std::nullopt;
         }
-        if (fs::exists(folder_ / "exit")) break;
+        ended = fs::exists(folder_ / "exit");
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Stops before reading the console, so the message can include what was printed on the way
-    // out.
-    stop();
-    return "no listening line; console: " + console();
+    // Stops before reading the output and the console, so the message can include what was printed
+    // on the way out. The status counts only when the stand-in ended by itself; otherwise it tells
+    // no more than how our stop went.
+    const int status = stop();
+    return no_listening_line(ended ? std::optional<int>(status) : std::nullopt,
+                             read_file(folder_ / "stdout")) +
+           console();
 }
 
 int StandinProcess::stop() {
